Creating a database handles only some of what can already occupy its name. On SQLite, a journal left beside a missing database file stays there, and SQLite can replay it into the new database and damage it. If a leftover file cannot be deleted, or the finished file cannot be moved to its name, the user is not told why. On PostgreSQL, a name that another workstation takes, or is still taking, during the creation surfaces as a raw server error. Creation should remove such stray journals, give the reason when a file blocks it, and say plainly that the name is taken or held by another creation. A file whose registration fails to commit should not stay under that name.

The moment that matters in this class is when the finished database gets its name. On SQLite that happens in `publish`, between `record(common)` and `tx.commit()`. On PostgreSQL it happens in the constructor, at `CREATE SCHEMA`. Both places check for the obvious occupant, a database that already exists, and both miss less obvious ones.

The SQLite case is the serious one. The cleanup in `publish` runs only under `if (QFile::exists(file))`. When the main file is missing but a `-wal` or `-journal` with its name is still in the folder, the branch is skipped and `QFile::rename` puts the new file right beside it. SQLite associates these files with a database purely by name. A stale journal with a valid header is therefore treated as belonging to the new file, and its old pages are written into it.

Such an orphan is easy to get. Someone may delete a `.sqlite` file by hand after a crash and overlook the files next to it. The present `removeFileSet` can also produce one: its suffix list starts with `QString()`, so the main file goes first. A process killed after that first removal leaves the companions without the marked file that would have led the next creation to clean them up.

Take a database `Firma1` whose file is `/srv/date/Firma1.sqlite`, with that file absent and `/srv/date/Firma1.sqlite-journal` present. Under the present lines `QFile::exists(file)` is false, nothing is removed, the rename succeeds and the new file sits beside a foreign journal. Under the new lines `freePlace` sees that the main file is absent, removes the three companion names, and only then does the rename run. The new file starts with nothing beside it.

I have to decide whether deleting an orphaned companion is acceptable, since a `-wal` can hold committed data if somebody moved its main file away. Refusing the creation would be the cautious alternative, but it would block a name over files that most users cannot interpret. SQLite itself discards such a journal when it creates an empty database under that name, so removing it matches the engine's own behaviour. Leaving it in place is the one option that can damage the new database.

`freePlace` keeps the two situations separate on purpose. If the main file exists and is unfinished, the whole set goes through `removeFileSet`. If the main file is absent, only the companions are removed. Calling `removeFileSet` in both cases would be shorter, but a file that some other program put there just after the existence check would then be deleted. As written, that file makes the rename fail, because `QFile::rename` does not overwrite. The refusal for a real database keeps its condition and its text.

The removal order changes as well: companions first, main file last. While any part of a leftover remains, the file carrying the mark remains too, so an interrupted cleanup is recognised and finished by the next creation. For the same reason `removeFiles` stops at the first file it cannot delete. Carrying on would remove the main file and recreate exactly the orphan I want to prevent.

The next gap is the missing reason. Today the results of `QFile::remove` are dropped. If the unfinished main file cannot be deleted, the rename fails and the user reads only that the file cannot be created. If just a companion cannot be deleted, nobody is told and the move goes ahead. `removeFiles` now returns the path together with `errorString()`, and `freePlace` turns that into a `DbError`. A file that is simply not there does not count as a failure, because `exists()` is checked after `remove()` returns false.

For the move itself I replace the static `QFile::rename` with a `QFile` object named `built`, because only an object can report `errorString()` afterwards. The rename semantics are the same. The message keeps its opening words and now ends in a colon and the reason instead of a full stop.

When `tx.commit()` throws, the present code renames the file back and ignores the result. If that rename fails, the file stays under the name of a database whose registration did not commit. It is marked, so a later creation could replace it, but it need not stay at all. I now call `removeFileSet(file)` when the move back fails. If that removal fails too, the mark remains as the fallback. The original exception is still rethrown unchanged. In `removeOwnFile` the returned text is ignored deliberately, since that code also serves cleanup after a failure and must not raise a second error; temporary files that remain are a matter for `removeLeftovers()`.

On PostgreSQL, `databaseExists` can see only committed schemas. Suppose two workstations create `Firma1` at the same time. Both pass the check, and the second one's `CREATE SCHEMA` waits for the first one's transaction. When the first commits, the second gets SQLSTATE 23505, and under the present lines that driver error goes straight to the user. If the first commits just before the statement starts, the code is 42P06 instead. Under the new lines both codes give "Baza de date Firma1 exista deja pe server.", the same sentence as the earlier check, and the native code is kept on the error.

There is a third outcome: the first creation takes longer than the connection's lock wait. PostgreSQL then reports 55P03, and claiming that the database exists would be wrong, because the other creation may still roll back. `lockWaitRefusal` already exists for this situation, so I pass it the database name, `lockWaitSeconds()` and the original error. Any other code is rethrown with a bare `throw;`, which preserves the exception's actual type. I keep `CREATE EXTENSION` outside the `try`, because a unique violation there would say nothing about the database name.

I considered taking an advisory lock on the name before checking. It would close the window between the check and the statement, but it would add a locking protocol that every workstation has to follow, while the server already serialises the two creations correctly. Only the wording of the result is wrong. The firm creation code that calls `publish` passes the same arguments and still handles `DbError`, so nothing changes for it apart from the messages.

Tests should pin down the damage case first: place a journal or WAL with valid content under the target name without its main file, create the database, and check that its contents are intact and the stray file is gone. A second test can put a non-empty directory at the `-wal` name, which cannot be removed as a file, and expect a refusal naming that path with nothing placed under the database name. For PostgreSQL, two overlapping creations of one name should give the plain refusal once the first commits, and the lock-wait refusal when the first is held open beyond a shortened wait.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace tarvix::db {
@@ -19,10 +20,52 @@
 // The SQLite header's application id of a database still being made ("TVNW").
 constexpr quint32 unfinishedMark = 0x54564e57;
 
-void removeFileSet(const QString& file)
-{
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(file + suffix);
+// The refusal of a name that another database has.
+DbError nameTaken(const QString& name, const QString& nativeCode = {})
+{
+    return DbError(QStringLiteral("Baza de date %1 exista deja pe server.").arg(name), nativeCode);
+}
+
+// What SQLite keeps beside a database file. It knows these files by their name alone: a journal
+// that another database left is played into whatever file is put there.
+QStringList companionFiles(const QString& file)
+{
+    return {file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), file + QStringLiteral("-journal")};
+}
+
+// Removes the files that are there, in order, up to the first that cannot be removed. Returns
+// that one with the reason, or empty when none of them is left.
+QString removeFiles(const QStringList& files)
+{
+    for (const QString& path : files) {
+        QFile f(path);
+        if (!f.remove() && f.exists())
+            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+    }
+    return {};
+}
+
+// Removes a database file with its companions; returns what removeFiles() does. The file itself
+// goes last: as long as anything of the set is there, so is the mark that tells what it is.
+QString removeFileSet(const QString& file)
+{
+    QStringList files = companionFiles(file);
+    files.append(file);
+    return removeFiles(files);
+}
+
+// Frees the place of the new database `name`: refuses when a database is there, removes what a
+// creation that was killed before its commit left, or the companions of a file that is gone.
+void freePlace(const QString& name, const QString& file)
+{
+    const bool present = QFile::exists(file);
+    if (present && !NewDatabase::isUnfinishedFile(file))
+        throw DbError(QStringLiteral("Baza de date %1 exista deja pe server (%2).")
+                          .arg(name, QDir::toNativeSeparators(file)));
+    const QString stays = present ? removeFileSet(file) : removeFiles(companionFiles(file));
+    if (!stays.isEmpty())
+        throw DbError(QStringLiteral("In locul bazei de date %1 a ramas un fisier care nu poate fi sters: %2")
+                          .arg(name, stays));
 }
 
 } // namespace
@@ -78,8 +121,21 @@
     m_tx = std::make_unique<TransactionGuard>(m_db);
     m_db.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext SCHEMA public"));
     if (server.databaseExists(name, who))
-        throw DbError(QStringLiteral("Baza de date %1 exista deja pe server.").arg(name));
-    m_db.exec(QStringLiteral("CREATE SCHEMA ") + m_db.dialect().quoteIdentifier(Server::schemaName(name)));
+        throw nameTaken(name);
+    try {
+        m_db.exec(QStringLiteral("CREATE SCHEMA ") + m_db.dialect().quoteIdentifier(Server::schemaName(name)));
+    } catch (const DbError& error) {
+        // The look above sees only what is committed: another creation of the name is met here.
+        const QString& code = error.nativeCode();
+        // duplicate_schema: it committed since the look; unique_violation: it committed while
+        // this statement waited for it.
+        if (code == QLatin1String("42P06") || code == QLatin1String("23505"))
+            throw nameTaken(name, code);
+        // lock_not_available: it is still going on.
+        if (code == QLatin1String("55P03"))
+            throw lockWaitRefusal(QStringLiteral("numele bazei de date %1").arg(name), m_db.lockWaitSeconds(), error);
+        throw;
+    }
 }
 
 NewDatabase::~NewDatabase()
@@ -94,7 +150,7 @@
 {
     m_db.close();
     if (!m_tempFile.isEmpty())
-        removeFileSet(m_tempFile);
+        removeFileSet(m_tempFile); // what cannot go now is left to Server::removeLeftovers()
 }
 
 void NewDatabase::publish(const Database& common, const std::function<void(const Database&)>& record)
@@ -118,19 +174,19 @@
         // workstation making the same name waits here and then finds the name taken.
         record(common);
         KillPoint::reach("database-registered");
-        if (QFile::exists(file)) {
-            if (!isUnfinishedFile(file))
-                throw DbError(QStringLiteral("Baza de date %1 exista deja pe server (%2).")
-                                  .arg(m_name, QDir::toNativeSeparators(file)));
-            removeFileSet(file); // left by a creation that was killed before its commit
-        }
-        if (!QFile::rename(m_tempFile, file))
-            throw DbError(QStringLiteral("Nu pot crea fisierul bazei de date %1.").arg(QDir::toNativeSeparators(file)));
+        freePlace(m_name, file);
+        QFile built(m_tempFile);
+        if (!built.rename(file))
+            throw DbError(QStringLiteral("Nu pot crea fisierul bazei de date %1: %2")
+                              .arg(QDir::toNativeSeparators(file), built.errorString()));
         KillPoint::reach("database-placed");
         try {
             tx.commit();
         } catch (...) {
-            QFile::rename(file, m_tempFile); // still ours: back to the temporary name, removed below
+            // Still ours: back to the temporary name, removed with this creation. A file that does
+            // not move is removed where it lies; failing that too, its mark lets the next one do it.
+            if (!QFile::rename(file, m_tempFile))
+                removeFileSet(file);
             throw;
         }
     }
